When a job ends, storing the held record can fail, and the box that reports the failure can itself throw. The progress dialog is then never put away. It stays on the screen with `JobRunning` set, so its close box still means Cancel for a job that no longer exists, and a later `Finish` does nothing about it. However the end of the job goes, the dialog should be hidden or unloaded as the job's options say, and released from its owner. `Finish` should still pass the exception on, and the destructor should still swallow it.

`Finish` sets `m_finished` first, then calls `ReleaseWindow`, and only after that deals with the dialog: it clears `JobRunning`, then either deletes the dialog or hides it and drops its transient parent. `ReleaseWindow` ends by calling `StoreHeldRecordOrReport` when `storeHeld` is true. The comment in the destructor already says that a failing report box can throw there. So the one call in `Finish` that can throw stands in front of all the dialog work, and an exception skips that work entirely.

Nothing makes up for it later. `m_finished` is already true, so a second `Finish`, including the one from the destructor, returns at once. If the first call came from the destructor, the `catch (...)` swallows the exception and the job object is gone. The dialog remains visible with `JobRunning` true. The close box of `frmStatusDialog` means Cancel while that flag is set, so the operator probably cannot even close the window that was left behind.

Take a job with the default options whose destructor runs `Finish` while the report box throws. Today the dialog ends up visible with `JobRunning` true, and the program carries on as if the job had ended cleanly. With the new lines the exception passes through a handler in `Finish` that clears `JobRunning` and hides the dialog. It then reaches the destructor, which swallows it as before. Now take a job with `End::Unload` on which the caller calls `Finish` directly. Today the caller gets the exception and the old dialog object survives, although the job asked for it to be deleted. With the new lines the dialog is deleted and the caller still gets the same exception.

The simplest alternative is to put the dialog away before calling `ReleaseWindow`. I don't want that, because it changes the order of every normal end: the dialog would disappear while the main window is still disabled, and the window system might then activate some other program. It would also remove the dialog before the held record is stored. Setting `m_finished` only at the end is no better. A direct `Finish` would then be repaired by the destructor, but when the destructor makes the first call, nobody calls `Finish` again.

So I keep the order and give the dialog work a function of its own in the anonymous namespace, called on both ways out of `Finish`. A guard object with a destructor would also do, but then hiding and deleting a widget would happen in a destructor while an exception is in flight. A plain `catch (...)` with a rethrow is easier to follow, and this class already has a `catch (...)` in its destructor, though that one swallows. The function takes the dialog and the job's `Options`, both of which are public types, so the class declaration stays as it is.

The dialog pointer has to be read after `ReleaseWindow`, not before. A report box probably runs window events, and the main window may go during that time and take the dialog with it. `m_dialog` is a `QPointer`, so calling `data()` at the moment of each call gives null in that case, and the function returns without doing anything. A normal end performs the same steps in the same order as today.

A caller can also call `ReleaseWindow` itself before the job ends, as the batch conversion does. If that call throws, `m_finished` is still false, so the destructor goes on to put the dialog away, and this path needs no change. What does matter is that the store stays the last step of `ReleaseWindow`, after `setEnabled(true)` and `SetBusyCursor(false)`. Otherwise a throw would leave the main window disabled or the hourglass showing. The code already has this order but gives no reason for it, so I state the reason in the comment there.

A test should use a `Prompts` whose box throws and a held record that cannot be written. I still have to check that the error report goes through that interface. The test should pin down that the dialog is hidden with `JobRunning` false after the destructor, that `End::Unload` leaves `Station::StatusDialog` null, that a dialog with an owner no longer stays with it, and that a direct `Finish` still throws. A job whose store succeeds should end as it does now.

@@ -126,6 +126,24 @@
     UnloadStatusDialog(station);
     delete station.BatchSettings.data();
 }
+
+namespace {
+// The dialog's part of a job's end: hidden or unloaded, as the job asked.
+// Nothing to do when the dialog went under the job.
+void PutDialogAway(frmStatusDialog* dialog, const BatchJob::Options& options) {
+    if (!dialog)
+        return;
+    // From here on the close box closes; there is no job left to cancel.
+    dialog->JobRunning = false;
+    if (options.end == BatchJob::End::Unload) {
+        delete dialog;
+        return;
+    }
+    dialog->hide();
+    if (options.owner)
+        OwnedWindow::StayWith(*dialog, nullptr);
+}
+} // namespace
 
 BatchJob::BatchJob(Station& station, const QString& title, double min, double max)
     : BatchJob(station, title, min, max, Options{}) {}
@@ -160,7 +178,8 @@
     try {
         Finish();
     } catch (...) {
-        // only a failing report box can throw here; a destructor must not
+        // only a failing report box can throw here; a destructor must not.
+        // Finish has put the dialog away all the same.
     }
 }
 
@@ -208,6 +227,8 @@
     m_station.events.SetBusyCursor(false);
     // The last record the job changed is stored now, not at some later read
     // that may never come (the operator may close the index or leave).
+    // It stays the last step: a failing report box throws, and the window
+    // and the pointer must be restored by then.
     if (m_options.storeHeld)
         StoreHeldRecordOrReport(m_station);
 }
@@ -216,15 +237,13 @@
     if (m_finished)
         return;
     m_finished = true;
-    ReleaseWindow();
-    if (!m_dialog)
-        return;
-    m_dialog->JobRunning = false;
-    if (m_options.end == End::Unload) {
-        delete m_dialog.data();
-        return;
-    }
-    m_dialog->hide();
-    if (m_options.owner)
-        OwnedWindow::StayWith(*m_dialog, nullptr);
-}
+    try {
+        ReleaseWindow();
+    } catch (...) {
+        // No later call comes back for the dialog: it goes now, and the
+        // caller still hears of the failure.
+        PutDialogAway(m_dialog.data(), m_options);
+        throw;
+    }
+    PutDialogAway(m_dialog.data(), m_options);
+}
